When a model's ground surface is refused, the message names the first stray side and the two ends of the line, and gives a general rule. The user cannot tell whether a vertex just misses its neighbour, a body floats or the line breaks off, nor how many other sides are affected. Let that refusal say how the side lies against the surface, and how many further sides, of which bodies, are off it. The other two refusals should name two bodies that have the same upward side in the same direction, where that occurs. Present wording stays, with additions at its end.

`findGroundSurface` can refuse a model in three ways: no outer side faces up, an upward side is left off the line, or the line does not reach both ends. In each case the caller gets one string in `problem`, and the geometry check in common/model_checks.cpp calls this function, so that string is probably what the user reads. Its usefulness decides how quickly a model file gets repaired.

The second refusal matters most. It fires when `visited != upward`, takes the first unused upward side, prints its vertices and the two ends of the surface, and closes with a rule about overhangs and bodies above one another. The rule covers several different mistakes at once. Nothing in the text says which of them applies, although the coordinates needed to tell them apart are already at hand.

Take two blocks side by side: body 1 from x 0 to 10 with vertices 1 to 4, and body 2 from x 10.0625 to 20 with vertices 5 to 8, both from z 0 to 10. The vertices at x 10 and x 10.0625 were meant to be one point. The right side of body 1 passes the `isStep` test, so the walk probably goes down it and the surface then ends at (x 10, z 10). The present message says that the side from vertex 5 (x 10.0625, z 0) to vertex 6 (x 20, z 0) is not on a surface ending at that deep corner. This points the user at the wrong place.

With the new lines the same text gains the ending "; its start misses vertex 2 (x 10, z 0) of the surface by 0.0625: vertices meant as one point need the same coordinates". I measure from the side's start to every vertex of the surface rather than to the last one, precisely because the line may have gone down a step after passing the right vertex.

A near miss needs a limit, because every stray side has some nearest vertex. I use one hundredth of the side's own length. In the example the side is 9.9375 long, so the limit is about 0.099 and the gap of 0.0625 falls inside it. A limit in model units would depend on whether the model is metres or kilometres wide, while a fraction of the side does not. The gap must also exceed `tolerance`, since below that the two points already count as the same.

When there is no near miss, I compare the middle of the side with the surface. If the middle lies beyond the surface's right end, the useful fact is where the line stops, so the message names that vertex and says that no upward side and no step carries it on. This is the usual shape of an overhang: the outline turns back to the left, and the vertex where it does so is the one to look at. I need no matching case on the left, because the walk starts at the upward side whose start lies furthest left.

Otherwise `depthAt` gives the surface's depth at the middle, and the difference says whether the side is above or below. Consider body 1 with its top at z 0 from x -50 to 50, and body 2 floating with its top at z -20 from x -10 to 10. Today the message only gives the coordinates and the rule. The new ending is "; its middle lies 20 above the surface at x 0". A difference within `tolerance` gets its own wording, because "0 above the surface" would help nobody.

The message also stops at the first stray side, so a user with several of them learns of the next one only after fixing the first. I collect the unused upward sides and add how many more there are and which bodies they belong to. The side named first is still the first in the order of `outer`. The list of bodies stops at five with a count of the rest, since a large survey model could otherwise produce a very long line.

The other two refusals have a different cause worth naming. A side that another body also has is not an outer side, and this probably holds whichever way the other body runs along it. Two neighbours should run along their common side in opposite directions. If both run along it in the same direction, they lie on the same side of it, or one outline is reversed, and the ground surface loses that piece.

Two identical square bodies show it, both with vertices 1 to 4 and a top from (x 0, z 0) to (x 10, z 0). The present text is "no outline side faces up: the model has no ground surface", which is puzzling when the drawing clearly has a top. The new text adds that bodies 1 and 2 both have the side from vertex 1 to vertex 2 in the same direction, so it does not count as an outer side. The refusal about not reaching both ends gets the same addition, but only for doubled sides beyond the line found, because one underneath it does not explain the missing stretch.

I considered recording the doubled side while the outer sides are being collected. That would put extra comparisons on the path that every good model takes, only to feed a message that is rarely needed. Searching for it when a refusal is being worded costs another pass over pairs of sides, but only for a model that is refused anyway.

I also considered returning the cause as a separate value next to `problem`. That would change the declared interface, and the programs that call `findGroundSurface` pass a string for the explanation already. Appending to the string keeps the result, the contents of `surface` and the existing wording as they are, so a check that looks for the present phrases still finds them. A check that compares a whole message would notice the longer ending.

Some small helpers come with this. `distance` now serves `samePoint` as well, with the same comparison against `tolerance`. `runsRight` holds the test that the `facesUp` lambda makes, so the search for doubled sides uses the same definition. `shown` takes a number of digits with 7 as the default. Distances use 5, because the coordinates are stored as floats and a gap of 0.01 near x 10 would otherwise print as 0.01000023.

Tests should pin the endings by substring. I would cover the 0.0625 gap, the floating body with 20 above, an overhang where the line's last vertex is named, and two stray sides of one body for the singular form "1 more side faces up". For doubled bodies I would test the identical pair alone and the pair standing to the right of a sound body. A model without any bodies should still give exactly the short "no outline side faces up" text, since there is no doubled side to name.

@@ -1,6 +1,7 @@
 // The upper boundary of a polygon model, found from the outer sides of its
 // bodies. Everything in double with the geometry checks' tolerance, so a
-// shared vertex listed twice under two numbers still joins the line.
+// shared vertex listed twice under two numbers still joins the line. A
+// refusal also says how the sides at fault lie against the line found.
 #include "common/ground_surface.h"
 
 #include <algorithm>
@@ -26,20 +27,106 @@
 double px(const ModelGeometry& m, int v) { return static_cast<double>(m.xp[at(v - 1)]); }
 double pz(const ModelGeometry& m, int v) { return static_cast<double>(m.zp[at(v - 1)]); }
 
+double distance(const ModelGeometry& m, int v, int w) {
+  return std::hypot(px(m, v) - px(m, w), pz(m, v) - pz(m, w));
+}
+
 // Two vertex numbers count as the same point when their points lie within tolerance of each other.
 bool samePoint(const ModelGeometry& m, int v, int w, double tolerance) {
-  return v == w || std::hypot(px(m, v) - px(m, w), pz(m, v) - pz(m, w)) <= tolerance;
-}
-
-std::string shown(double v) {
+  return v == w || distance(m, v, w) <= tolerance;
+}
+
+// Whether the side runs toward larger x, which for a clockwise outline means that it faces up.
+bool runsRight(const ModelGeometry& m, const Side& s, double tolerance) {
+  return px(m, s.b) > px(m, s.a) + tolerance;
+}
+
+std::string shown(double v, int digits = 7) {
   char text[32];
   // Maps -0.0 to 0.0 so that messages never show "-0".
-  std::snprintf(text, sizeof text, "%.7g", v == 0.0 ? 0.0 : v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v == 0.0 ? 0.0 : v);
   return std::string(text);
 }
 
 std::string pointText(double x, double z) {
   return "(x " + shown(x) + ", z " + shown(z) + ")";
+}
+
+std::string vertexText(const ModelGeometry& m, int v) {
+  return "vertex " + std::to_string(v) + " " + pointText(px(m, v), pz(m, v));
+}
+
+std::string sideText(const ModelGeometry& m, const Side& s) {
+  return "from " + vertexText(m, s.a) + " to " + vertexText(m, s.b);
+}
+
+// A side that starts within this fraction of its own length from a vertex of the surface was
+// probably meant to start there.
+constexpr double nearMiss = 0.01;
+// The most bodies that a refusal lists by number for the further sides off the surface.
+constexpr std::size_t maxNamedBodies = 5;
+// Digits of a distance: the coordinates are floats, so their differences carry fewer sound ones.
+constexpr int distanceDigits = 5;
+
+// How an upward side that is not on the surface lies against it. The surface has its coordinates,
+// and it starts no further right than the side does.
+std::string missedSideText(const ModelGeometry& m, const GroundSurface& surface, const Side& s, double tolerance) {
+  int nearest = surface.vertices.front();
+  for (int v : surface.vertices) {
+    if (distance(m, v, s.a) < distance(m, nearest, s.a)) nearest = v;
+  }
+  const double gap = distance(m, nearest, s.a);
+  if (gap > tolerance && gap <= nearMiss * distance(m, s.a, s.b)) {
+    return "its start misses " + vertexText(m, nearest) + " of the surface by " + shown(gap, distanceDigits) +
+           ": vertices meant as one point need the same coordinates";
+  }
+  const double middle = 0.5 * (px(m, s.a) + px(m, s.b));
+  if (middle > surface.x.back()) {
+    return "the line stops at " + vertexText(m, surface.vertices.back()) +
+           ", where no side facing up and no step carries it on";
+  }
+  const double below = 0.5 * (pz(m, s.a) + pz(m, s.b)) - surface.depthAt(middle);
+  if (std::fabs(below) <= tolerance) return "its middle lies on the surface, where two sides facing up meet";
+  return "its middle lies " + shown(std::fabs(below), distanceDigits) + (below > 0.0 ? " below" : " above") +
+         " the surface at x " + shown(middle);
+}
+
+// How many sides after the first one are off the surface, and of which bodies; empty for none.
+std::string furtherSidesText(const std::vector<const Side*>& missed) {
+  if (missed.size() < 2) return "";
+  std::vector<int> bodies;
+  for (std::size_t k = 1; k < missed.size(); ++k) {
+    const int body = missed[k]->body;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  std::string text = "; " + std::to_string(missed.size() - 1) +
+                     (missed.size() == 2 ? " more side faces" : " more sides face") + " up off the surface, of " +
+                     (bodies.size() == 1 ? "body " : "bodies ");
+  for (std::size_t k = 0; k < bodies.size() && k < maxNamedBodies; ++k) {
+    text += (k > 0 ? ", " : "") + std::to_string(bodies[k]);
+  }
+  if (bodies.size() > maxNamedBodies) text += " and " + std::to_string(bodies.size() - maxNamedBodies) + " more";
+  return text;
+}
+
+// Neighbours run along their common side in opposite directions. Two bodies that have an upward
+// side in the same direction overlap, or one is reversed, and the surface lacks that side. Names
+// the first such side beyond the line found (anywhere when there is no line); empty for none.
+std::string doubledSideText(const ModelGeometry& m, const GroundSurface& surface, const std::vector<Side>& sides,
+                            double tolerance) {
+  for (const Side& s : sides) {
+    if (!runsRight(m, s, tolerance)) continue;
+    if (!surface.x.empty() && px(m, s.a) < surface.x.back() - tolerance &&
+        px(m, s.b) > surface.x.front() + tolerance) {
+      continue;
+    }
+    for (const Side& o : sides) {
+      if (o.body == s.body || !samePoint(m, o.a, s.a, tolerance) || !samePoint(m, o.b, s.b, tolerance)) continue;
+      return "; bodies " + std::to_string(s.body) + " and " + std::to_string(o.body) + " both have the side " +
+             sideText(m, s) + " in the same direction, so it does not count as an outer side";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -128,7 +215,7 @@
     if (!shared) outer.push_back(s);
   }
   // isStep leaves out vertical sides at the model's ends, so the walk never climbs an end wall.
-  const auto facesUp = [&](const Side& s) { return px(m, s.b) > px(m, s.a) + tolerance; };
+  const auto facesUp = [&](const Side& s) { return runsRight(m, s, tolerance); };
   const auto isStep = [&](const Side& s) {
     return std::fabs(px(m, s.b) - px(m, s.a)) <= tolerance && px(m, s.a) > xMin + tolerance &&
            px(m, s.a) < xMax - tolerance;
@@ -142,7 +229,8 @@
     if (first == nullptr || px(m, s.a) < px(m, first->a)) first = &s;
   }
   if (first == nullptr) {
-    problem = "no outline side faces up: the model has no ground surface";
+    problem = "no outline side faces up: the model has no ground surface" +
+              doubledSideText(m, surface, sides, tolerance);
     return false;
   }
   std::vector<char> used(outer.size(), 0);
@@ -172,25 +260,28 @@
     surface.z.push_back(pz(m, v));
   }
   // visited counts the upward sides on the walk. Any upward outer side left over means the upward
-  // sides do not form one line, and the first such side is named in the message.
+  // sides do not form one line. The message names the first such side and how it lies against the
+  // line, then counts the others.
   if (visited != upward) {
+    std::vector<const Side*> missed;
     for (const Side& o : outer) {
-      if (!facesUp(o) || used[at(static_cast<int>(&o - outer.data()))] != 0) continue;
-      problem = "the side of body " + std::to_string(o.body) + " from vertex " + std::to_string(o.a) + " " +
-                pointText(px(m, o.a), pz(m, o.a)) + " to vertex " + std::to_string(o.b) + " " +
-                pointText(px(m, o.b), pz(m, o.b)) +
-                " faces up but is not on the ground surface that runs from " + pointText(surface.x.front(), surface.z.front()) +
-                " to " + pointText(surface.x.back(), surface.z.back()) +
-                ": the surface must be one line from the model's left end to its right end, with no overhang "
-                "and no body above another's outer side";
-      return false;
-    }
+      if (facesUp(o) && used[at(static_cast<int>(&o - outer.data()))] == 0) missed.push_back(&o);
+    }
+    const Side& stray = *missed.front();
+    problem = "the side of body " + std::to_string(stray.body) + " " + sideText(m, stray) +
+              " faces up but is not on the ground surface that runs from " +
+              pointText(surface.x.front(), surface.z.front()) + " to " +
+              pointText(surface.x.back(), surface.z.back()) +
+              ": the surface must be one line from the model's left end to its right end, with no overhang "
+              "and no body above another's outer side; " +
+              missedSideText(m, surface, stray, tolerance) + furtherSidesText(missed);
+    return false;
   }
   // The line must reach within tolerance of both the smallest and the largest vertex x.
   if (surface.x.front() > xMin + tolerance || surface.x.back() < xMax - tolerance) {
     problem = "the ground surface runs from " + pointText(surface.x.front(), surface.z.front()) + " to " +
               pointText(surface.x.back(), surface.z.back()) + ", not across the whole model (x from " + shown(xMin) + " to " + shown(xMax) +
-              "): it must reach both ends";
+              "): it must reach both ends" + doubledSideText(m, surface, sides, tolerance);
     return false;
   }
   return true;
